The glyph atlas starts over too early. It only considers the shelf being filled and a new one below it, so a glyph that fits neither discards the stored glyphs, even when an earlier shelf still has free space at its right end that is wide and tall enough. Each restart voids the texture coordinates handed out before and makes the UI module rebuild its quads. Such a glyph should go into that free space, with the usual one-pixel separation, and no overflow should be reported. The atlas should start over only when no shelf has room for the glyph.

Get places a glyph with three numbers: penX_, penY_ and rowHeight_. If the glyph does not fit to the right of penX_, the pen moves to column 1 of a new shelf below, and if it does not fit there in height, Get calls Reset and sets overflow_. Once the pen has left a shelf, nothing looks at that shelf again. Whatever width remained at its right end is lost until the next reset, so the atlas can start over while it still has usable space.

A restart is not cheap for the callers. The UI module checks TakeOverflow and goes round again when it returns true, because the quads it has built carry stale texture coordinates, and generation() changes as well. A text mix with several sizes probably suffers most: a wide glyph closes a shelf early and leaves a large free end, which a narrower glyph could have used later.

Take an atlas of size 64 with a 40 by 30 glyph at (1, 1). A 50 by 30 glyph needs 42 + 50 + 1 = 93 columns, so it opens a shelf at row 32, and penX_ becomes 52. Now a 15 by 20 glyph arrives. It needs 52 + 15 + 1 = 68 columns, so penY_ moves to 63, and 63 + 20 + 1 = 84 exceeds 64. The present code resets, although the first shelf is free from column 42 on and is 30 rows tall. With the change, the glyph goes to (42, 1), because 41 + 15 + 2 = 58 fits in 64. Its uv becomes (42/64, 1/64, 57/64, 21/64), and overflow_ stays untouched.

The obvious way would be to keep a list of shelves as a member, but that changes the class declaration for something needed only when the open shelf and a new one have both failed. The information already exists: every placed glyph stores its size and its uv, and uv is the pixel position multiplied by 1 / size. FindGap therefore groups the stored glyphs by their top row and takes the furthest right edge and the greatest height of each group. I use std::lround when converting back, since 1 / size is not exact in float for every atlas size, and truncation could land one pixel short.

Glyphs without width or height must be skipped in that scan. Blanks and glyphs larger than the atlas are stored too, but they occupy no pixels and their uv stays zero, so they would otherwise invent a shelf at row 0. The scan is linear in the number of stored glyphs, which I accept because it runs only for a glyph that is not stored yet and fits neither on the open shelf nor on a new one. The shelves go into a std::map, so the topmost suitable shelf always wins and the result does not depend on the iteration order of the unordered_map.

The fit test in FindGap has to keep the same margins as the pen. The end of a shelf is one past its last glyph, so the new glyph starts at end + 1, and one more column must remain after it, which gives end + width + 2 > size as the rejection. I also require the glyph to be no taller than the shelf. The next shelf starts one row below the tallest glyph, so a taller one would run into that separating row or into the glyphs beneath it.

The pen needs care. At present penX_, penY_ and rowHeight_ change before Get knows whether the new shelf fits, which is harmless only because Reset follows. If a gap takes the glyph, the open shelf has to stay as it was, so that narrower glyphs can still be added there. I therefore work out the position in the locals left and top, and update the pen only when the glyph was not placed in a gap. FindGap cannot return the open shelf, since that shelf has already failed on width, or the glyph is taller than anything on it.

When no shelf has room, the behaviour remains what it is today: Reset, overflow_ set, and the glyph at the pen position that Reset leaves. In the example, a second 15 by 20 glyph finds the first shelf ending at 57, and 57 + 15 + 2 = 74 is too wide, so the atlas starts over. Glyphs that fit on the open shelf or on a new one land exactly where they do now.

A test should fill a small atlas until a narrow glyph fits only behind an earlier shelf, then check that TakeOverflow returns false, that generation() is unchanged and that no two uv rectangles overlap. It should go on adding glyphs until TakeOverflow returns true, to pin down that a full atlas still starts over. Glyph sizes depend on the font, so the test should probably derive its steps from the returned widths and heights instead of fixed numbers.

@@ -1,16 +1,47 @@
 /*
  * Caches rendered glyphs in one bitmap, packed left to right in rows called shelves. Get returns a
- * stored glyph or renders and places a new one; when the bitmap is full it starts over through
+ * stored glyph or renders and places a new one. A glyph that fits neither the open shelf nor a new
+ * one goes to the free end of an earlier shelf. When none has room, the atlas starts over through
  * Reset. Texture coordinates from before a reset are then stale, which generation_ and
  * TakeOverflow let callers detect.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/ui/Font.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Finds room for `glyph` behind the last glyph of a shelf that is tall enough, topmost first.
+// The shelves are read back from the texture coordinates of the stored glyphs.
+bool FindGap(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int size,
+             const GlyphAtlas::Glyph& glyph, int& left, int& top) {
+    struct Shelf {
+        int end = 0, height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by top row
+    for (const auto& [key, g] : glyphs) {
+        if (g.width <= 0 || g.height <= 0) continue;  // takes no room
+        Shelf& shelf = shelves[static_cast<int>(std::lround(g.uv.y * size))];
+        shelf.end = std::max(shelf.end, static_cast<int>(std::lround(g.uv.z * size)));
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    for (const auto& [y, shelf] : shelves) {
+        // One pixel apart from the last glyph and one from the edge of the bitmap.
+        if (glyph.height > shelf.height || shelf.end + glyph.width + 2 > size) continue;
+        left = shelf.end + 1;
+        top = y;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : bitmap_(std::make_shared<Bitmap>(size, size)) { Reset(); }
 
@@ -53,29 +84,38 @@
             g.width = g.height = 0;
             return glyphs_.emplace(key, g).first->second;
         }
+        int left = penX_, top = penY_;
         // The extra pixel keeps neighbours apart. In a 512 wide atlas, penX_ 500 and width 20 need
         // 521, so the glyph moves to a new shelf.
-        if (penX_ + g.width + 1 > size) {  // next shelf
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
+        if (left + g.width + 1 > size) {  // next shelf
+            left = 1;
+            top += rowHeight_ + 1;
         }
-        if (penY_ + g.height + 1 > size) {
-            // The glyph now surely fits at (1, 1), as the size check above left room for both
-            // margins.
-            Reset();
-            overflow_ = true;
+        bool inGap = false;
+        if (top + g.height + 1 > size) {
+            inGap = FindGap(glyphs_, size, g, left, top);
+            if (!inGap) {
+                // The glyph now surely fits at (1, 1), as the size check above left room for both
+                // margins.
+                Reset();
+                overflow_ = true;
+                left = penX_;
+                top = penY_;
+            }
         }
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                bitmap_->Pixel(penX_ + x, penY_ + y)[3] =
+                bitmap_->Pixel(left + x, top + y)[3] =
                     img.coverage[static_cast<std::size_t>(y) * g.width + x];
             }
         }
         const float inv = 1.0f / size;
-        g.uv = Vec4(penX_ * inv, penY_ * inv, (penX_ + g.width) * inv, (penY_ + g.height) * inv);
-        penX_ += g.width + 1;
-        rowHeight_ = std::max(rowHeight_, g.height);
+        g.uv = Vec4(left * inv, top * inv, (left + g.width) * inv, (top + g.height) * inv);
+        if (!inGap) {  // a glyph in a gap leaves the open shelf as it was
+            rowHeight_ = top == penY_ ? std::max(rowHeight_, g.height) : g.height;
+            penX_ = left + g.width + 1;
+            penY_ = top;
+        }
         bitmap_->version++;
     }
     return glyphs_.emplace(key, g).first->second;
